When logind refuses to suspend or power off, the error carries only the bus's words, such as "Access denied". The user cannot tell whether some program is holding a lock against it. If a suspend or power-off request fails while "block" locks cover that operation, the message should also name who holds them and any reason given. Finding this out must not extend the five-second limit on the logind call.

Today callWithoutAnswer makes a single call with the interactive flag set to FALSE and hands any failure straight back through TAVREL_TRY. The text comes from Call::run, which joins the method name and the bus's words. Take a Suspend that is refused with "Access denied" while a program called updater holds a "sleep:idle" lock in "block" mode, with the reason "installing updates". The result is "logind Suspend: Access denied", which gives the user nothing to act on, although logind knows who holds the lock and offers the list through ListInhibitors on the same Manager interface.

I ask for that list only after a failure, on the connection that is already open. Asking beforehand would add a round trip to requests that succeed, and the answer could be out of date by the time Suspend arrives. I also don't want to guess from the error name whether a lock caused the refusal. Instead, the message states a separate fact in parentheses after the bus's words: "logind Suspend: Access denied (sleep is blocked by updater: installing updates)". The original text stays intact at the front, and the addition does not claim to be the cause.

Each listed entry carries what, who, why and mode, followed by two numbers I don't need. The what field is a colon-separated list, so I wrap both it and the wanted word in colons before searching. That way "sleep:idle" matches "sleep", while "handle-suspend-key" does not match. Suspend looks for "sleep" and PowerOff looks for "shutdown", so each wrapper passes its own word. Locks in "delay" mode only postpone an operation, so I keep just those whose mode is "block". If a holder gives an empty reason, only its name appears, and several holders are separated by commas.

Time needs care, because the header promises callers at most five seconds in all. A second call with the full kTimeoutMs could double the wait on the calls. I therefore let run accept a limit that defaults to kTimeoutMs, so the Inhibit call needs no change, and I give the second call only what the first one left. If the refusal arrives after 200 ms, about 4800 ms remain. If the first call uses up all 5000 ms, the list is not requested at all. When the list cannot be fetched, or holds no matching lock, the first error goes back exactly as it does now.

PowerRequest handling returns these results directly, so it gets the longer text without changing. The comment at the top of the source speaks of one call per request and has to mention the follow-up. A test with a fake logind should pin down the refused Suspend above, a "delay" lock that is left out, a PowerOff that ignores a lock on sleep alone, and a failing ListInhibitors that leaves the original message untouched. It should also check that a successful request never asks for the list.

@@ -1,7 +1,8 @@
 /*
  * Asks logind on the system bus to hold an inhibitor lock, to suspend, or to power off. Each
  * request opens a connection of its own, makes one call to the Manager interface with a
- * five-second limit, and closes the connection when its Call guard goes out of scope. Failures
+ * five-second limit, and closes the connection when its Call guard goes out of scope. A suspend or
+ * power-off that fails spends what is left of that limit on asking who blocks it. Failures
  * come back as an Error whose text names the step and carries the bus's own words. The lock lives
  * in a descriptor logind hands over; InhibitorLock owns it, and closing it ends the inhibition.
  */
@@ -77,11 +78,11 @@
     // GDBus checks the reply against replyType and fails the call on a mismatch; when fds is
     // given, it receives the descriptor list sent with the reply, which the caller then owns.
     Result<Owned<GVariant>> run(const char* method, GVariant* parameters, const char* replyType,
-                                GUnixFDList** fds = nullptr) {
+                                GUnixFDList** fds = nullptr, int timeoutMs = kTimeoutMs) {
         GError* raw = nullptr;
         GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
             connection_, kService, kPath, kManager, method, parameters, G_VARIANT_TYPE(replyType),
-            G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, fds, nullptr, &raw);
+            G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, fds, nullptr, &raw);
         if (!reply) {
             Owned<GError> error(raw);
             return Error{std::string("logind ") + method + ": " + wordsOf(error.get())};
@@ -93,13 +94,43 @@
     GDBusConnection* connection_;
 };
 
-Result<void> callWithoutAnswer(const char* method) {
+// The holders of "block" locks on an operation ("sleep" or "shutdown"), as "who: why, who: why".
+// Empty when there are none, or when logind does not list them in time.
+std::string blockersOf(Call& call, const std::string& operation, int timeoutMs) {
+    auto reply = call.run("ListInhibitors", nullptr, "(a(ssssuu))", nullptr, timeoutMs);
+    if (!reply.ok()) return {};
+    Owned<GVariant> list(g_variant_get_child_value(reply.value().get(), 0));
+    GVariantIter entries;
+    g_variant_iter_init(&entries, list.get());
+    std::string blockers;
+    const char *what, *who, *why, *mode;
+    while (g_variant_iter_next(&entries, "(&s&s&s&suu)", &what, &who, &why, &mode, nullptr,
+                               nullptr)) {
+        // what is a list such as "sleep:idle"; a "delay" lock only postpones the operation.
+        const bool covers =
+            (":" + std::string(what) + ":").find(":" + operation + ":") != std::string::npos;
+        if (!covers || std::string(mode) != "block") continue;
+        if (!blockers.empty()) blockers += ", ";
+        blockers += who;
+        if (*why) blockers += std::string(": ") + why;
+    }
+    return blockers;
+}
+
+Result<void> callWithoutAnswer(const char* method, const char* operation) {
     auto bus = TAVREL_TRY(systemBus());
     Call call(bus.get());
+    const gint64 start = g_get_monotonic_time();
     // The boolean is logind's interactive flag; FALSE asks it not to prompt for authorisation, and
     // the "()" reply type accepts only an empty answer.
-    TAVREL_TRY(call.run(method, g_variant_new("(b)", FALSE), "()"));
-    return {};
+    auto reply = call.run(method, g_variant_new("(b)", FALSE), "()");
+    if (reply.ok()) return {};
+    // Both calls share one limit, so a request that timed out asks nothing more.
+    const int leftMs = kTimeoutMs - static_cast<int>((g_get_monotonic_time() - start) / 1000);
+    std::string blockers;
+    if (leftMs > 0) blockers = blockersOf(call, operation, leftMs);
+    if (blockers.empty()) return reply.error();
+    return Error{reply.error().message + " (" + operation + " is blocked by " + blockers + ")"};
 }
 
 }  // namespace
@@ -156,11 +187,11 @@
 }
 
 Result<void> suspend() {
-    return callWithoutAnswer("Suspend");
+    return callWithoutAnswer("Suspend", "sleep");
 }
 
 Result<void> powerOff() {
-    return callWithoutAnswer("PowerOff");
+    return callWithoutAnswer("PowerOff", "shutdown");
 }
 
 }  // namespace tavrel::logind
